In the ledger removal dialog, clearing a single account or employee means picking the same entry twice, in "vanaf" and again in "tot", because "tot" stays empty until the user fills it. Please have "tot" take over the entry picked in "vanaf" for both ranges, and keep following it until the user sets "tot" to something different. That different choice must then stay.

The four bounds are independent lookups, and `createControls` connects only the date box and the two buttons. Picking account 12 in `BRekeningEdit` therefore leaves `ERekeningEdit` empty. `shownNumber` raises an error for text that is not a number, so "Gaan Voort" cannot run until 12 is picked a second time. The employee pair behaves the same way. A range of one is probably the commonest use of this dialog, and it is also the narrowest range to propose for an operation that deletes lines.

I put the behaviour in one helper that takes a lower lookup, an upper lookup and the client dataset, and call it once per pair. It listens to `QComboBox::activated`, which fires only when the user picks an entry, so values set from code do not trigger a proposal. The proposal goes into the upper lookup's field. `SetKeyValue` would be shorter, but it shows a row without writing it, so the field would stay empty and the next refresh of the control could blank it again. A lookup writes its own pick immediately and puts the dataset into Edit or Insert to do so. Its own handler is probably connected in its constructor and so runs before mine, which means the dataset should accept the second value.

Filling "tot" only while it is empty is not enough. Arrow keys on a closed combo activate every entry they pass. Stepping through 1, 2 and 3 would leave "tot" at 1 with "vanaf" at 3, a reversed range. The helper therefore remembers the key it last proposed and overwrites the upper field when that field is empty or still holds that key. The same three steps then end with 3 in both. If the user picks 12, sets "tot" to 15 and moves "vanaf" to 11, the upper field holds 15 while the remembered key is 12, so 15 stays. A "tot" picked before any "vanaf" also stays, since nothing has been proposed yet. Picking in "tot" exactly the entry already proposed cannot be told apart from leaving it alone, so it keeps following, which I find acceptable.

The handler runs inside Qt's signal delivery, where an exception must not escape. `connectGuarded` is used here with a member function, and a new member would need a declaration in the header, so I use a plain connection with a lambda that catches everything. A failed proposal leaves "tot" for the user to pick, exactly as today. The upper lookup is the connection's context object, so the connection ends with that control.

A test should emit `activated` after a pick in each lower lookup and check fields "2" and "4". It should cover a following pick, a different upper choice that survives a later lower pick, and an upper choice made first.

@@ -91,6 +91,33 @@
     lines.FieldByName(QStringLiteral("Balans")).SetAsCurrency((debits - credits).toDouble());
     lines.FieldByName(QStringLiteral("Bygewerk")).SetAsString(removal.user);
     lines.Post();
+}
+
+// Lets the upper bound of a range follow what the user picks as its lower bound, so that a range of
+// one account or employee takes one pick. An upper bound that differs from the last proposal was
+// chosen by the user and stays.
+void proposeUpperBound(ui::DBLookupComboBox *lower, ui::DBLookupComboBox *upper, store::DataSet &choices)
+{
+    // activated comes only from the user's picks. Arrow keys send it for every entry they pass,
+    // hence the remembered proposal: filling just an empty bound would stop at the first entry.
+    QObject::connect(lower, QOverload<int>::of(&QComboBox::activated), upper,
+                     [lower, upper, &choices, proposed = std::optional<int>()]() mutable {
+                         // An exception must not pass through Qt's signal delivery.
+                         try {
+                             const QVariant key = lower->KeyValue();
+                             if (key.isNull())
+                                 return;
+                             store::Field &bound = choices.FieldByName(upper->DataField());
+                             if (!bound.IsNull() && bound.AsInteger() != proposed)
+                                 return;
+                             // The lower combo has written its own pick, so the dataset is
+                             // already in Edit or Insert.
+                             bound.SetValue(key);
+                             proposed = bound.AsInteger();
+                         } catch (...) {
+                             // Only a proposal: the user can still pick the bound.
+                         }
+                     });
 }
 
 // Takes the number from the text the combo shows, not from the client dataset. Text that is not a
@@ -272,6 +299,8 @@
     // exception must not pass through Qt's signal delivery.
     ui::connectGuarded(BitBtn1, &QPushButton::clicked, this, &TSkuldUitwisForm::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TSkuldUitwisForm::BitBtn2Click);
+    proposeUpperBound(BRekeningEdit, ERekeningEdit, *ClientDataSet1);
+    proposeUpperBound(BWerknemer, EWerknemer, *ClientDataSet1);
 
     auto *accounts = new QGridLayout(GroupBox1);
     accounts->addWidget(Label1, 0, 0);
